The library scan takes every media file it finds under a configured folder. Someone who keeps samples, rips in progress or bonus material inside a music folder has to move them away to keep them out of the library.

Let a folder hold a text file named `.scanignore` that lists, one per line, names or wildcard patterns of entries in that same folder to leave out. A listed subfolder is left out with its contents. Library files that become left out should count as missing. An ignore file that cannot be used should produce a warning and leave nothing out.

In the walk, an entry whose name converts to text has two possible fates. If `entry.directory` is set, it goes onto the stack to be visited later, otherwise it goes to `takeFile`. Nothing between the `badName` check and that branch asks whether the user wants the entry at all. The only means of control is therefore the choice of configured folders, which is too coarse when an unwanted subfolder sits in the middle of a wanted one.

`LibraryScanner::Input` carries folders, a database file and a journal folder, and has no place for exclusions. A new setting there would also need an interface to fill it. A file beside the media needs neither, and it moves along with the folder when the collection is copied to another machine. The walk already has both forms of the folder path at hand, `prefix` as text and `nativePrefix` as bytes, so looking for such a file costs little code.

I choose the name `.scanignore` rather than the common `.nomedia` marker. Other programs create `.nomedia` files, and honouring those would take files out of an existing library without the user having asked this player for anything. A name of its own makes the feature strictly opt-in: a folder without that file is scanned as it is today.

Take a folder `/m` whose listing gives the subfolder `Extras` and the files `a.mp3` and `b.wav`, and suppose `.scanignore` there holds the lines `Extras` and `*.wav`. Under the present code `/m/Extras` is stacked and both files reach `takeFile`. With the rules in place, `Extras` and `b.wav` are passed over and only `/m/a.mp3` reaches `takeFile`. Because `/m/Extras` is never stacked, this walk does not list it or open anything below it, so leaving out a large folder also saves time.

The rules apply to the folder that holds the file and are not inherited. With `*.wav` in `/m`, a file `/m/Live/c.wav` is still taken, because `/m/Live` gets its own fresh `IgnoreRules`. Inheritance would mean carrying rules along with each `Pending` folder, and that struct is declared in the header. Per-folder rules are also easier to explain. A single line `*` leaves out everything in the folder, so I need no special meaning for an empty file: an empty file simply has no rules and leaves nothing out.

Wildcards bring one trap that matters for music: square brackets. Album folders are often called something like `[2001] Live`, and as a wildcard that text means one character out of 0, 1 and 2 followed by ` Live`. It would match `2 Live` but not the folder it was copied from. So each line is kept twice, once as plain text and once as a pattern, and either match is enough. The price is that the line also leaves out a sibling called `2 Live`, which I accept as rare. A line with an unclosed bracket, such as `[Live`, can give an invalid expression. Such a pattern is dropped after `isValid()`, while the plain text still works.

For the same reason there is no comment syntax. If a leading `#` marked a comment, a folder called `#1 Hits` could not be named directly. Blank lines are skipped and surrounding white space is trimmed, which also takes care of carriage returns from Windows editors. The text is read as UTF-8.

Letter case should follow the file system. `QDir::match` would be the shortest way to test a name against a list of wildcards, but it always ignores case, and on Linux `extras` and `Extras` are two different folders. It also takes the patterns as text on each call. I build the expressions once per folder instead and let `FileSystemCalls::pathCaseSensitivity()` decide, both for the patterns and for the plain comparison.

The lookup happens for each listed folder that has entries, and it is one `statPath` call. I want that call before opening anything, because a FIFO with this name could block the worker on open; only a regular file is read. The size is bounded as well: a file of exactly 65536 bytes is read, and one byte more is refused. Cutting the text at the limit would be worse than refusing it, since half a line could turn into a different pattern.

When the file is too large or cannot be opened, the folder is scanned without rules and a line goes through `logLimited`, which the scanner uses for its bounded warnings. The alternative, leaving the whole folder out, would make a permission mistake empty part of the library. Showing a few unwanted files along with a warning is the milder failure. If the same folder lies under both an audio and a video folder, the warning probably appears once for each walk, which is harmless.

The remaining question is files that are already in the library when a rule starts to cover them. They never reach `takeFile`, so they do not count as found, and `findMissing` lists a known row that was not found but lies under a walked folder. That is the wanted outcome, and it needs no new code, only a comment, because "missing" now includes files that still exist on disk. A left-out subfolder that is also configured as a library folder in its own right is still walked from there, since each walk starts at its own root and the rules of the parent folder are not consulted. I regard the explicit setting as the stronger wish.

Tests should pin down a plain name, a `*.wav` pattern, a left-out subfolder with files below it, and a pattern that does not reach into a subfolder. A folder named `[2001] Live` should be left out by that exact line. A known file that becomes covered should show up in `missing`, and an empty `.scanignore` should change nothing. An ignore file over the limit should leave the folder fully scanned.

@@ -6,6 +6,8 @@
  * new or whose size or modification time changed. Unless cancelled, known rows that were not found
  * but lie under a walked folder are listed as missing. The cancel flag is polled between folders
  * and between entries, so a cancelled scan returns early with a partial result marked cancelled.
+ * A folder can hold a ".scanignore" file, one name or wildcard pattern per line; the entries of
+ * that folder which it names are left out, a subfolder together with all that lies below it.
  */
 #include "library/LibraryScanner.h"
 
@@ -18,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,12 @@
 
 // After this many warnings, one more line says that the rest are left out; see logLimited.
 constexpr int MaxLogLines = 20;
+
+// The file in which a folder lists those of its entries that the scan leaves out.
+constexpr char IgnoreFileName[] = ".scanignore";
+
+// A larger ignore file is refused as a whole; cutting it could turn half a line into a new pattern.
+constexpr qint64 MaxIgnoreBytes = 64 * 1024;
 
 // Latin-1 bytes of each suffix, so that names from the directory listing, which come as bytes, can
 // be tested without converting them to text.
@@ -49,6 +59,49 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// What the ignore file of one folder leaves out; empty rules leave out nothing.
+struct IgnoreRules
+{
+    // Each line is kept as plain text and as a wildcard pattern: as a pattern alone, the line
+    // "[2001] Live" would not match the folder of that very name.
+    QStringList names;
+    QList<QRegularExpression> patterns;
+
+    bool matches(const QString &name) const
+    {
+        if (names.contains(name, FileSystemCalls::pathCaseSensitivity()))
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QRegularExpression &pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+};
+
+// Fills rules from the UTF-8 text file at path. False when it is too large or cannot be opened.
+bool readIgnoreRules(const QString &path, IgnoreRules &rules)
+{
+    QFile file(path);
+    if (file.size() > MaxIgnoreBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    if (FileSystemCalls::pathCaseSensitivity() == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        rules.names.append(name);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                         options);
+        // An unclosed bracket, as in "[Live", can make the pattern invalid; the plain text stays.
+        if (pattern.isValid())
+            rules.patterns.append(pattern);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +193,15 @@
                                        : folder.text + QLatin1Char('/');
         const QByteArray nativePrefix =
                 folder.native.endsWith('/') ? folder.native : folder.native + '/';
+        // Only a regular file is opened, since opening a FIFO could block. When the file cannot be
+        // used the folder is scanned in full.
+        IgnoreRules rules;
+        if (!entries.isEmpty()) {
+            const auto status = FileSystemCalls::statPath(nativePrefix + IgnoreFileName);
+            const QString ignoreFile = prefix + QLatin1String(IgnoreFileName);
+            if (status && status->regular && !readIgnoreRules(ignoreFile, rules))
+                logLimited(QStringLiteral("arquivo de exclusoes ilegivel: ") + ignoreFile);
+        }
         bool badName = false;
         // Children appended from here on belong to this folder; reversing just them puts the
         // first-listed subfolder on top, so takeLast visits subfolders in listing order.
@@ -154,6 +216,9 @@
                 badName = true;
                 continue;
             }
+            // A folder left out here is never stacked, so nothing below it is visited.
+            if (rules.matches(name))
+                continue;
             if (entry.directory)
                 stack.append({nativePrefix + entry.name, prefix + name});
             else
@@ -207,7 +272,8 @@
 {
     // Rows of other kinds are ignored. A row is missing only when its kind's walk did not find it
     // and it lies under a walked folder of that kind, e.g. known "/m/a.mp3", walked audio folder
-    // "/m", and no such file found.
+    // "/m", and no such file found. A file that an ignore file leaves out was not found either, so
+    // its row is missing too although the file still exists.
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
         const bool audio = it->kind == QLatin1String("audio");
         if (!audio && it->kind != QLatin1String("video"))
